When a node or tag name does not match, the probe's error leaves the user to spot the typo. A missing node gets a plain list of nodes, and a missing tag only gets advice to run the browse command. Names are long and compared exactly, so a wrong letter or wrong capitals is easy to overlook. Please have both errors end with a suggestion of the most similar existing name, on its own line, when one is reasonably close. Keep the present wording in front of it, and leave the message as it is when nothing is close. Lookups must stay exact.

FindNode accepts a node only when candidate.name == node holds, so a single wrong byte is a miss. The user then gets a ProbeError that lists the node names in tree order. That list contains the right answer, but it does not point at it. In a tree with many similar paths, the user has to compare them by eye.

The tag error in FindTags helps less. It names the node and the missing tag, and then tells the user to run tessel-probe browse for the connection. The names needed for a better answer are already in memory at that point, because node.tagNames belongs to the node that was just found. Sending the user off to a second command for a one-letter slip is avoidable.

I want to keep the lookup strict and improve only the message. Accepting a near match silently would be wrong for a tool that reads data: the probe could return values for a different tag than the one typed, and two names that differ only in case may both exist. A suggestion leaves that decision with the user, and FindNode and FindTags still throw in the same situations as today.

A pure case-insensitive comparison would be the smallest solution, but it misses dropped and swapped letters. A substring search has the opposite weakness: it finds shortened names but not misspelled ones. Edit distance covers the usual slips with one measure, and folding ASCII letters inside it makes a name that differs only in capitals the best possible candidate, at distance 0. I fold only A to Z by hand, so the result does not depend on the locale, and other bytes of a UTF-8 name are compared unchanged. An accented letter can therefore count as more than one edit, which is acceptable for a hint.

The distance needs an upper bound, otherwise every miss would suggest something, however unrelated. I allow a third of the typed length, rounded down. For names of one or two bytes the bound is 0, so only a difference in capitals qualifies. That matters for short tags: if the user types T1 and the node has T2, the distance is 1 and suggesting T2 would be a guess, so the message stays as it is. Typing ph where the node has pH gives distance 0 and does produce the suggestion.

Take a tag example: node Line1 has the tags Pressure and Temperature, the connection is Plant, and the user asks for Temprature. Today the text is "node 'Line1' has no tag 'Temprature' (list them with: tessel-probe browse Plant)". The typed name has 10 bytes, so up to 3 edits are allowed, and Temperature is 1 edit away. The new text is the same sentence followed by a new line with "did you mean 'Temperature'?".

Node names gain from this as well, since AG paths hold backslashes and a shell easily swallows those when the argument is not quoted. Suppose the node is \\SRV\Plant and the probe receives \SRVPlant. At present the user sees the list and may not notice that two backslashes are gone. The received name has 9 bytes, so 3 edits are allowed and the distance is 2. The list still appears as before, and the line after it suggests \\SRV\Plant. Putting the hint after the list rather than before it keeps it the last thing on the screen and leaves the beginning of the message untouched for anyone who matches on it.

A few edge cases need care. When two names are equally close, the one that comes first in the tree is kept, so the output is stable. A name identical to the typed one must never be suggested: FindTags reports a miss whenever found is 0, which probably also covers a matching name with a zero handle, and "did you mean" followed by the same text would be nonsense. A node without tags gives no candidates and so no extra line. The separate error for a connection without nodes is thrown before any suggestion is worked out, so it does not change.

The cost is not a concern. The comparison runs only on the way to an exception, and one row of distances as long as the candidate name is enough for each comparison. Both lookups share the same helper, so the bound and the wording cannot drift apart. The helpers stay local to this source file, and no signature changes; the batch commands call FindNode and the read commands call FindTags exactly as they do now. The only new include is the standard algorithm header, for std::min.

Tests should pin down the complete message for a misspelled tag and for a misspelled node, including that the old text comes first. They should also check that ph suggests pH, that T1 does not suggest T2, and that an unrelated name leaves the message without a suggestion. One more check should confirm that a name differing only in capitals still throws, since that is the property most easily lost by a later change.

@@ -2,9 +2,12 @@
  * Opens an adapter connection and copies its whole browse tree into nodes_ at construction: each
  * node's name and handle, and each tag's name and handle. Later lookups search that copy by name.
  * FindNode and FindTags turn the user's names into handles and throw ProbeError with a hint on a
- * miss. The destructor closes the connection.
+ * miss; when an existing name is close to the missing one, the message ends by suggesting it. The
+ * lookup itself stays exact. The destructor closes the connection.
  */
 #include "Session.h"
+
+#include <algorithm>
 
 #include "AdapterObjects.h"
 
@@ -49,6 +52,50 @@
     }
 }
 
+namespace {
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`. ASCII letters that
+// differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the bytes of `a` handled so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A last line for the error about the missing name `wanted` that suggests the closest of `names`;
+// empty when none is close.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names)
+{
+    // At most a third of the typed length may differ, so very short names match by case only.
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        // The first of equally close names wins; the missing name itself is no suggestion.
+        if (distance < best && name != wanted) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest == nullptr ? std::string() : "\ndid you mean '" + *closest + "'?";
+}
+
+}  // namespace
+
 const BrowseNode& Session::FindNode(const std::string& node) const
 {
     for (const BrowseNode& candidate : nodes_) {
@@ -62,10 +109,13 @@
                          "' has no nodes: its data source could not be opened or shares no AG path");
     }
     std::string known;
+    std::vector<std::string> names;
     for (const BrowseNode& candidate : nodes_) {
         known += "\n  " + candidate.name;
+        names.push_back(candidate.name);
     }
-    throw ProbeError("connection '" + name_ + "' has no node '" + node + "'; its nodes are:" + known);
+    throw ProbeError("connection '" + name_ + "' has no node '" + node + "'; its nodes are:" + known +
+                     Suggestion(node, names));
 }
 
 std::vector<tessel2_tag> Session::FindTags(const std::vector<TagSpec>& tags) const
@@ -82,7 +132,7 @@
         }
         if (found == 0) {
             throw ProbeError("node '" + named.node + "' has no tag '" + named.tag + "' (list them with: tessel-probe browse " +
-                             name_ + ")");
+                             name_ + ")" + Suggestion(named.tag, node.tagNames));
         }
         handles.push_back(found);
     }
